On Windows the task bar button belongs to a stand-in window that owns the main window, and two things still stop at that stand-in. Close on the button closes the stand-in, and the program with it, without the main window's own close handling being asked, so it gets no chance to object. The button's window also stays where the main window first was, even after the main window moves to another screen. Close on the button should mean closing the main window, brought back first if minimised, and the button's window should follow the main window to its screen.

The owner window exists so that the task bar has something to hang a button on, and `followState` already passes minimise and restore on to the main window. Close is not passed on. The class has no handling for a close event, so `QWindow` accepts it by default and the owner goes away. The comment in the constructor says that it is this window, not the main one, whose closing ends the program. Close on the button therefore probably ends the program directly, while a question that the main window would ask in its own `closeEvent` never appears.

The second gap is the position. The constructor places the owner once, at `mainWindow.geometry().center()`, and nothing moves it afterwards. With a task bar on each screen, Windows can be set to show a button only on the screen where its window is. It probably goes by the owner's position for that, so a main window dragged to the second screen leaves its button on the first.

For Close I want the owner to refuse the event and ask the main window through `QWidget::close()`. That is the route by which a widget's `closeEvent` gets its say. If the main window agrees, its `visibleChanged` signal arrives with `false` and the existing lambda closes the owner, so the program ends the way it does when the user closes the main window directly. If it refuses, both windows stay. I override `event()` and test for `QEvent::Close` because that hook is present in Qt 5 and Qt 6 alike, whereas `QWindow::closeEvent` is newer.

The owner has to tell a close that the user asks for from the one that the lambda triggers, or it would refuse the second as well and never go away. Testing `m_mainWindow->isVisible()` alone is not safe here, because `visibleChanged` comes from the `QWindow`, and the widget probably still counts as visible at that moment. So I keep a flag, `m_closingWithMain`, which the lambda sets to `!visible` before it calls `close()`. It becomes false again if the main window is shown later.

The request to the main window goes through the event loop with `Qt::QueuedConnection` instead of being made inside `event()`. A direct call would let the main window close the owner while the owner is still handling its own close event. `QWindow::close()` also probably returns at once when it is entered a second time, which would leave the owner open after the main window has gone. Once queued, the first event is finished before anything closes, and `closeMainWindow` checks again that the main window still exists and is visible, since it may have closed in between.

A minimised program needs one more step. `followState` hides the main window's native handle with `SW_HIDE` while the owner is minimised, so a question about unsaved work would come up without the window it concerns. `closeMainWindow` therefore calls `showNormal()` on the owner first. The state change runs `followState`, which shows the main window and activates it, and only then is the main window asked to close. The cost is that a minimised program with nothing to ask appears briefly before it ends, which I accept.

For the position I use the main window's `screenChanged` signal and not a handler for each move. Only the screen matters to the button, and the subclass procedure would see a stream of position messages during a drag. One helper, `moveToMainWindow`, reads the main window's native rectangle with `GetWindowRect` and puts the owner at its centre with the same `SetWindowPos` flags and the same zero size as now.

The constructor can use the same helper, provided that `m_mainHandle` is set before the owner is placed. This also clears up a mismatch in units: `geometry()` is in Qt's device-independent coordinates, while `SetWindowPos` expects native ones. Taking the handle earlier only creates the main window's native window a few statements sooner. The order that the comment there insists on is kept, because the transient parent is still set before the main window is first shown.

The helper has to stay out of the way in two situations. While the owner is minimised, moving it makes no sense, so the helper returns, and `followState` calls it on restore to catch up with any screen change in the meantime. After the owner has closed along with the main window, `handle()` would go through `winId()` and create the native window anew, so the helper also returns when `m_closingWithMain` is set.

Take two screens of 1920 by 1080 side by side at 100 % scaling, and a main window whose rectangle starts at (100, 100) and measures 800 by 600. The present constructor puts the owner at (499, 399), because `QRect::center()` rounds down from the inclusive edges, and there it stays. If the window is dragged so that its left edge is at 2020, the owner is still at x = 499 on the first screen. With the helper the owner starts at (500, 400), taking that as the native rectangle, and the screen change moves it to (2420, 400) on the second screen, if the window's final position is the one at which the signal fires. In a real drag the signal comes as the larger part crosses over, so x is then about 1920, which is already on the second screen.

For Close, take a main window whose `closeEvent` ignores the event. Today Close on the button gives the owner an accepted close event and that handler never runs. With the override the owner's event ends up ignored, the handler runs once, and both windows remain open. With a handler that accepts, the main window hides, the lambda sets the flag and the owner closes as it does now.

A test on Windows should pin down those two outcomes by sending `WM_CLOSE` to the owner's handle and then running the event loop. It should repeat the refusing case with the owner minimised and check that the main window's handle is visible again. The screen change needs two monitors, so that part probably has to be checked by hand, including a modal box open over the main window, where Qt probably holds back the close for the owner as well.

@@ -6,6 +6,7 @@
 
 #include "ApplicationTitle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -30,22 +31,25 @@
         // Shown without taking the focus that the main window, shown next, takes.
         setProperty("_q_showWithoutActivating", true);
         create();
-        const QPoint at = mainWindow.geometry().center();
-        SetWindowPos(handle(), nullptr, at.x(), at.y(), 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+        m_mainHandle = reinterpret_cast<HWND>(mainWindow.winId());
+        moveToMainWindow();
         show();
 
         // Owned from its first showing on: Qt sets the owner of a window with
         // a transient parent whenever it shows one.
-        m_mainHandle = reinterpret_cast<HWND>(mainWindow.winId());
         QWindow *main = mainWindow.windowHandle();
         main->setTransientParent(this);
         // A window with a transient parent does not end the program when it
         // closes: this one, closing with it, does.
         QObject::connect(main, &QWindow::visibleChanged, this, [this](bool visible) {
+            m_closingWithMain = !visible;
             if (!visible)
                 close();
         });
         QObject::connect(this, &QWindow::windowStateChanged, this, &Owner::followState);
+        // Where each screen has a task bar, Windows can be set to show the
+        // button only on the screen that its window is on.
+        QObject::connect(main, &QWindow::screenChanged, this, &Owner::moveToMainWindow);
         // Alt+Tab and the task bar activate this window; the user means the
         // main window (Qt itself moves on to a modal box that blocks both).
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
@@ -60,6 +64,22 @@
     {
         if (IsWindow(m_mainHandle))
             RemoveWindowSubclass(m_mainHandle, mainWindowProcedure, 0);
+    }
+
+protected:
+    // Close on the task bar button, or Alt+F4 while this window has the focus,
+    // is meant for the main window, whose own close handling decides. This
+    // window closes by itself only with the main window or when that is not
+    // open.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_closingWithMain || !m_mainWindow || !m_mainWindow->isVisible())
+            return QWindow::event(event);
+        event->ignore();
+        // Later, since the main window closes this one in its turn, which must
+        // not happen while this one is still handling its own close event.
+        QMetaObject::invokeMethod(this, [this] { closeMainWindow(); }, Qt::QueuedConnection);
+        return true;
     }
 
 private:
@@ -78,6 +98,33 @@
 
     HWND handle() const { return reinterpret_cast<HWND>(winId()); }
 
+    // Puts this window, of no size, at the centre of the main window, in
+    // native coordinates. A minimised window has no place of its own to change:
+    // followState calls this again on restoring. After closing with the main
+    // window, handle() would create the native window anew.
+    void moveToMainWindow()
+    {
+        if (m_closingWithMain || windowState() == Qt::WindowMinimized)
+            return;
+        RECT frame;
+        if (!GetWindowRect(m_mainHandle, &frame))
+            return;
+        const int x = frame.left + (frame.right - frame.left) / 2;
+        const int y = frame.top + (frame.bottom - frame.top) / 2;
+        SetWindowPos(handle(), nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The main window may ask the user something before it closes, so it has
+    // to be on the screen: restoring this window brings it back.
+    void closeMainWindow()
+    {
+        if (!m_mainWindow || !m_mainWindow->isVisible())
+            return;
+        if (windowState() == Qt::WindowMinimized)
+            showNormal();
+        m_mainWindow->close();
+    }
+
     // The main window goes and comes back with the button, whoever minimised
     // or restored it (its own minimise box, the task bar, the system menu).
     void followState(Qt::WindowState state)
@@ -87,6 +134,8 @@
         if (state == Qt::WindowMinimized) {
             ShowWindow(m_mainHandle, SW_HIDE);
         } else if (!IsWindowVisible(m_mainHandle)) {
+            // The screen may have changed while this window was minimised.
+            moveToMainWindow();
             ShowWindow(m_mainHandle, SW_SHOW);
             m_mainWindow->windowHandle()->requestActivate();
         }
@@ -94,6 +143,8 @@
 
     QPointer<QWidget> m_mainWindow;
     HWND m_mainHandle = nullptr;
+    // The main window has gone, so a close event is for this window itself.
+    bool m_closingWithMain = false;
 };
 
 Platform::ApplicationWindow::ApplicationWindow(QWidget &mainWindow)
